When a test that drives real windows goes wrong, the failure says too little to act on. The watchdog in `Regia::Guarda` names the window it is stuck in but not the windows still expected, and then it discards them. An exception from a step does not say which window the step belonged to. `Trova`, `PremeNellaCasella` and `Sceglie` name what they looked for, but not what was there instead. These failures should describe the window, its controls or buttons, the menu entries and the pending expectations, so that a failed run can be understood without repeating it. Passing tests must behave as before.

The failures produced here are the only trace a test leaves when its windows do not behave as expected. The window is closed right after the failure is recorded, and on a build machine nobody is watching the screen. Whatever the message omits can only be recovered by running the test again, and a timeout costs the full `kPazienza` each time. So I start from what each failure should say at the moment when the window still exists.

The watchdog has the most obvious gap. When `fermo_.elapsed()` exceeds `kPazienza`, `Guarda` prints the object name of the modal window, followed by the text of a `QMessageBox` or the title of any other window. Then it calls `attese_.clear()`, so that the destructor does not report the same entries again. The effect is that the names of the awaited windows are reported by nobody, although the header describes the watchdog as something whose purpose is to say what never came.

Suppose `SelettoreFile` is at the front of the queue, but the program shows a `MostraMsg` box with the text "Percorso allegato non valido." and an OK button. At present the failure reads `stuck in MostraMsg: Percorso allegato non valido.` and stops there. With the new code the same first line is followed by `its buttons: "OK"` and `still awaited: "SelettoreFile"`. The reader sees at once that the test wanted a file dialog and got an error message.

A second timeout case is actively misleading. Below the watchdog, `Guarda` runs a step only if the window's name matches the front entry and the window is active. If the right window opens but never gets the keyboard, the failure says that the test is stuck in exactly the window it was waiting for. I therefore add a sentence for this case, but only when the name matches the front entry and `isActiveWindow()` is false at that moment. A matching window that is active can also time out if the clock was already used up when it appeared, and blaming the keyboard would then be wrong.

An open menu matters as well, because the timeout branch closes every popup before it closes the window. If the active popup is a `QMenu`, its entries go into the report before that loop runs. Other kinds of popup add nothing to the report, and they are closed just as they are today.

The catch block around a step has a similar problem. It records only `errore.what()`. The typed `Trova` in the header uses `dynamic_cast` on a reference, so a control of the wrong kind raises `std::bad_cast`, whose text is typically little more than the name of that exception. I keep the whole queue entry instead of only its `passo`, so the window's name is still available after `pop_front()`. The failure then names that window and lists the remaining entries before `attese_.clear()` discards them. The name comes from the entry and not from the widget, because a step may have changed the window by then.

For `Trova`, the present message is `no control ` plus the name. A misspelt name, a control that was renamed and a step running in the wrong window all look alike. The new message adds the description of the window with the names of its controls. If a test asks for `CMD_OKK` in a window whose only named control is a usable `CMD_OK`, the old text is `no control CMD_OKK`. The new text continues with the window's name and title, and then `its controls: "CMD_OK"`.

The list of controls needs some restraint to stay readable. Widgets without an object name are left out, since `Trova` could not usefully be asked for them. Names beginning with `qt_` are left out too, because Qt gives such names to internal parts such as the viewport of a scroll area. A control that is hidden or disabled appears in brackets. That is the notation `VociDelMenuAperto` already uses for disabled entries, so a reader has only one convention to learn.

For a message box, the names of the controls would tell a person little, while the captions are what `PremeNellaCasella` compares. The description therefore lists the button captions for a `QMessageBox`, with the `&` removed. If a box offers `&OK` and a step wants `Annulla`, the failure is now `no button Annulla`, followed by the box's name, its text and `its buttons: "OK"`. The box is still rejected afterwards, so its modal loop ends as before.

`Sceglie` accepts an object name or a caption, and tests do use the short form, for instance `Del` for the menu of `BTN_ELIMINA`. When nothing matches, listing only captions would hide half of the possible answers, so the message gives captions and keys on separate lines. Entries without an object name are omitted from the keys. The captions carry brackets when the entry is disabled, which here is purely descriptive.

The code that brackets disabled entries sits inside `VociDelMenuAperto` today. I move it into a helper that takes the menu, and `VociDelMenuAperto` calls that helper before it sends Escape. Its result must not change in content or order: tests compare it, and one expects exactly 13 entries from `CMD_LEGENDA`. An entry with empty text must therefore still come back as an empty string. The helper performs the same loop over `menu.actions()`, so this holds.

I considered a screenshot of the window instead of text. It would need a place to store the file and would not show object names, which are what the tests use. I also considered leaving the queue filled on timeout, so that the destructor would report the entries. That would change more than the message, because the remaining steps could still run in later windows after the test has already failed. Putting the names into the one failure keeps the present sequence of clearing and closing.

The new functions stay in the file's unnamed namespace, since no test needs to call them. `Attesa` is a private type of `Regia`, so a free function cannot name it in its signature. The function that lists the queue is a template for that reason alone, and it reads only the `finestra` member. An empty list is printed as `none`, so that a missing expectation is stated and not shown as a blank.

No check becomes looser or stricter, and the existing beginnings of the messages are kept, so only failing tests look different. Tests for this could use the test framework's support for expected failures: a box without the requested caption should produce a failure that contains its real captions. A call to `Trova` with an unknown name should throw a `std::runtime_error` whose text contains a known control, and the same control in brackets once it is disabled. The keyboard sentence is harder to cover, because it only appears after the full `kPazienza`.

@@ -46,6 +46,69 @@
   return *menu;
 }
 
+// The texts in quotes on one line, for a failure; "none" when the list is empty.
+std::string Elenco(const std::vector<std::string>& testi) {
+  std::string elenco;
+  for (const auto& testo : testi) elenco += (elenco.empty() ? "\"" : ", \"") + testo + "\"";
+  return elenco.empty() ? "none" : elenco;
+}
+
+// The captions of a menu's entries.
+std::vector<std::string> Voci(const QMenu& menu) {
+  std::vector<std::string> voci;
+  for (const auto* azione : menu.actions()) {
+    const std::string testo = azione->text().toStdString();
+    // A disabled entry comes back in brackets, so a disabled "Apri" gives "(Apri)".
+    voci.push_back(azione->isEnabled() ? testo : "(" + testo + ")");
+  }
+  return voci;
+}
+
+// The object names of a menu's entries, without the entries that have none.
+std::vector<std::string> Chiavi(const QMenu& menu) {
+  std::vector<std::string> chiavi;
+  for (const auto* azione : menu.actions()) {
+    if (!azione->objectName().isEmpty()) chiavi.push_back(azione->objectName().toStdString());
+  }
+  return chiavi;
+}
+
+// The captions of a message's buttons, without '&'.
+std::vector<std::string> Pulsanti(const QMessageBox& messaggio) {
+  std::vector<std::string> pulsanti;
+  for (const auto* pulsante : messaggio.buttons())
+    pulsanti.push_back(pulsante->text().remove(QLatin1Char('&')).toStdString());
+  return pulsanti;
+}
+
+// The object names of a window's controls, in brackets if hidden or disabled.
+std::vector<std::string> Controlli(const QWidget& finestra) {
+  std::vector<std::string> nomi;
+  for (const auto* widget : finestra.findChildren<QWidget*>()) {
+    const std::string nome = widget->objectName().toStdString();
+    // Qt names its internal parts "qt_...", such as the viewport of a scroll area.
+    if (nome.empty() || nome.starts_with("qt_")) continue;
+    nomi.push_back(widget->isVisible() && widget->isEnabled() ? nome : "(" + nome + ")");
+  }
+  return nomi;
+}
+
+// A window for a failure: a message by its text and buttons, any other by its title and controls.
+std::string Descrizione(const QWidget& finestra) {
+  const std::string nome = finestra.objectName().toStdString();
+  if (const auto* messaggio = qobject_cast<const QMessageBox*>(&finestra))
+    return nome + ": " + messaggio->text().toStdString() + "\nits buttons: " + Elenco(Pulsanti(*messaggio));
+  return nome + ": " + finestra.windowTitle().toStdString() + "\nits controls: " + Elenco(Controlli(finestra));
+}
+
+// The windows in a queue, the next one first. A template because Regia keeps the entry type private.
+template <class Coda>
+std::string NomiInCoda(const Coda& coda) {
+  std::vector<std::string> nomi;
+  for (const auto& attesa : coda) nomi.push_back(attesa.finestra);
+  return Elenco(nomi);
+}
+
 }  // namespace
 
 Regia::Regia() {
@@ -103,13 +166,18 @@
   // With no visible modal window nothing happens and the watchdog is not checked, but fermo_ keeps
   // counting meanwhile.
   if (finestra == nullptr || !finestra->isVisible()) return;
-  // On timeout the failure names the window and its message text, or its title. The queue is
-  // cleared so the destructor does not report it again. Popups are closed before the window, which
-  // ends that window's modal loop.
+  // On timeout the failure describes the window and an open menu, and names the windows still
+  // awaited. The queue is cleared so the destructor does not report them again. Popups are closed
+  // before the window, which ends that window's modal loop.
   if (fermo_.elapsed() > kPazienza) {
-    auto* messaggio = qobject_cast<QMessageBox*>(finestra);
-    ADD_FAILURE() << "stuck in " << finestra->objectName().toStdString() << ": "
-                  << (messaggio != nullptr ? messaggio->text() : finestra->windowTitle()).toStdString();
+    std::string rapporto = "stuck in " + Descrizione(*finestra) + "\nstill awaited: " + NomiInCoda(attese_);
+    // Without this the failure would seem to complain about the very window that was awaited.
+    if (!attese_.empty() && finestra->objectName() == Q(attese_.front().finestra) &&
+        !finestra->isActiveWindow())
+      rapporto += "\nthe window is the next one awaited, but it does not have the keyboard";
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+      rapporto += "\nopen menu: " + Elenco(Voci(*menu));
+    ADD_FAILURE() << rapporto;
     attese_.clear();
     while (auto* popup = QApplication::activePopupWidget()) popup->close();
     finestra->close();
@@ -121,13 +189,14 @@
   if (!finestra->isActiveWindow()) return;  // the keyboard is not its own yet
   // The entry is taken off the queue before its step runs, so a step that calls Poi, or opens a
   // window of its own, sees the queue already advanced.
-  const auto passo = std::move(attese_.front().passo);
+  const auto attesa = std::move(attese_.front());
   attese_.pop_front();
   fermo_.restart();
   try {
-    passo(*finestra);
+    attesa.passo(*finestra);
   } catch (const std::exception& errore) {
-    ADD_FAILURE() << errore.what();
+    ADD_FAILURE() << errore.what() << "\nin the step for " << attesa.finestra
+                  << "\nstill awaited: " << NomiInCoda(attese_);
     attese_.clear();
     finestra->close();
   }
@@ -139,7 +208,7 @@
   // findChild searches all descendants, not just direct children, and returns the first one with
   // that object name.
   auto* widget = finestra.findChild<QWidget*>(Q(nome));
-  if (widget == nullptr) throw std::runtime_error("no control " + nome);
+  if (widget == nullptr) throw std::runtime_error("no control " + nome + " in " + Descrizione(finestra));
   return *widget;
 }
 
@@ -151,7 +220,7 @@
     QTest::mouseClick(pulsante, Qt::LeftButton);
     return;
   }
-  ADD_FAILURE() << "no button " << testo;
+  ADD_FAILURE() << "no button " << testo << " in " << Descrizione(*messaggio);
   // With no matching button the box is rejected, so its modal loop still ends.
   messaggio->reject();
 }
@@ -213,12 +282,7 @@
 
 std::vector<std::string> VociDelMenuAperto() {
   auto& menu = MenuAperto();
-  std::vector<std::string> voci;
-  for (const auto* azione : menu.actions()) {
-    const std::string testo = azione->text().toStdString();
-    // A disabled entry comes back in brackets, so a disabled "Apri" gives "(Apri)".
-    voci.push_back(azione->isEnabled() ? testo : "(" + testo + ")");
-  }
+  auto voci = Voci(menu);
   // The menu is closed so the next key or click does not go to the popup.
   QTest::keyClick(&menu, Qt::Key_Escape);
   return voci;
@@ -236,7 +300,9 @@
     Respira();
     return;
   }
-  throw std::runtime_error(pulsante + " has no entry " + chiave);
+  // Both lists, because an entry can be asked for by either.
+  throw std::runtime_error(pulsante + " has no entry " + chiave + "\nits captions: " + Elenco(Voci(menu)) +
+                           "\nits keys: " + Elenco(Chiavi(menu)));
 }
 
 std::string Contenuto(QWidget& finestra, const std::string& nome) {
